The "downloading" marker is supposed to follow the job registry, but overlapping refreshes can leave it wrong. One refresh reads the registry, another finishes in between, and the first then creates a marker for an empty registry or deletes the marker of a running download. The registry's locking rules also exist only as comments on helpers that trust their caller. We want the marker to match the registry once overlapping refreshes are done, and this file's registry access to be impossible without the lock. Queue order, cancelling, waiting and signatures must stay as they are.

The registry in this file is a plain map guarded by `jobs_mu`, and each function that uses it takes the lock by hand. Two helpers do not take it at all. `turn_free_for` receives the map and says in a comment that the caller holds `jobs_mu`, and `entry_of` returns a raw pointer into the map that may be used only while that mutex is held. Both rules are correct and are followed today, but nothing except the comments enforces them.

The place where a locking decision really goes wrong is `refresh_download_marker`. It takes `jobs_mu` only long enough to copy `!v.jobs.empty()` into `any`, releases the lock, and then acts on that copy with `unlink`, or with `lstat` and `open`. Between the copy and the system call the registry can change, and a second refresh can run from start to finish. The slower refresh then applies an older answer on top of a newer one.

Take one registered job and no marker on disk. Refresh A reads `any` as true and is suspended. The job leaves the registry, and refresh B reads false and calls `unlink`, which finds nothing to delete. A resumes, its `lstat` fails because no file exists, and its `open` with `O_CREAT` makes the marker. The registry is now empty and "downloading" is on disk, and it stays there until some later refresh.

The opposite order is just as possible. A reads false because the last job has gone. A new job is registered, and B reads true, finds the old marker with `lstat` and returns without doing anything. A then unlinks that file. A download is registered, but its marker is missing. Whatever reads the marker gets the wrong answer in both cases.

The remedy is to make reading the registry and changing the file one step with respect to other refreshes. If refreshes run one after another, and each reads the registry only once its turn has come, the last one to run sees a registry at least as new as any earlier refresh saw. As long as whoever changes the registry refreshes afterwards, the final state on disk matches. `download.cpp` does call the refresh, and I should still check that it does so after each registration and removal.

Holding `jobs_mu` through the file operations would be the shortest way to get this, but I do not want it. The same mutex is taken by `is_vault_turn`, `take_vault_turn` and `cancel_vault_job`, so a slow disk would then delay a cancel or a queue check. A second mutex used only for the marker keeps the registry lock as short as it is now. It is always taken before `jobs_mu` and never the other way round. A caller that already holds `jobs_mu` would deadlock in the present function too, so the new order introduces no new hazard.

That mutex would ideally be a member of `Vault`, but the class is declared in the header and this work stays within the source file. A function-local static is enough. Its only cost is that two `Vault` objects, which in practice means tests, also wait for each other while they touch their markers. Each wait covers a few system calls, and the result for either vault does not depend on the other.

For the rules that exist only in comments, I want a small file-local class, `LockedJobs`, that locks `jobs_mu` in its constructor, unlocks it in its destructor and is this file's only way to reach the map. `turn_free_for` and the two lookups become its members, so calling them without the lock no longer compiles. The alternative of passing a `std::lock_guard` reference to each helper as proof is weaker, because a guard on some other mutex would satisfy the type just as well.

Such a class has one trap. Calling a lookup on a temporary, as in `LockedJobs(v).find(id)`, would return a pointer whose lock has already been released by the next statement. I therefore qualify both `find` overloads with `&`, so they can be called only on a named object. The members that return a plain bool can safely be used on a temporary, because the value is computed before the temporary is destroyed.

While moving the turn rule I also simplify it. The present loop keeps a pointer to the lowest eligible job and compares its ticket at the end. The same question can be answered directly: the asker's ticket must be registered, no other job may be running, and no other job that is online may have a lower ticket. With tickets 3 (offline), 5 and 7 and none running, the present loop gives true for 3, true for 5 and false for 7. The direct version passes over offline 3 when 5 asks, and it stops at 5 when 7 asks, so it gives the same three answers.

The edge cases agree as well. A ticket that is not registered, for example 9 in an empty registry, gets false today because `lowest` stays null, and it gets false in the new form because the asker is never found. If 5 is running, both forms return false to 3 and 7. When 5 itself asks while running, its own `running` flag is ignored in both forms, and the answer depends only on lower online tickets.

`take_vault_turn` must keep its check and its claim under one lock, since two jobs can be eligible at once, as 3 and 5 are above. A single named `LockedJobs` covering the whole function preserves that. `mark_vault_offline` and `cancel_vault_job` follow the same pattern, and the ticket comparison still protects an entry that was registered again under another ticket.

`vault_wait_job` needs the most care, because it is a coroutine. A lock held across `co_await` would block the registry during the sleep and could be released on a different thread. The check therefore uses a temporary inside the `if` condition, which is destroyed before the sleep begins. The number of passes, the wait step and the conditions for returning early do not change.

Existing tests that ask `is_vault_turn` after `mark_vault_offline` should keep passing, and I would pin the 3, 5 and 7 example with every combination of one running job. For the marker, a test can start several threads that each register a job, refresh, erase it and refresh again, and after joining them it can check that no marker is left. The same test with one job kept registered should end with the marker present. A race like this does not fail every time, so the test needs many rounds to be worth having.

@@ -1,6 +1,7 @@
 // The vault's process-wide bookkeeping: the job registry, whose lowest ticket
 // is the one download that runs, the hold that pauses downloads while
 // something plays, and the "downloading" marker that follows the registry.
+// The functions here reach the registry only through LockedJobs.
 #include "vault/internal.hpp"
 
 #include "runtime/log.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace app_lib::vault {
 
@@ -22,6 +24,55 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 // With kWaitStep this bounds vault_wait_job: 40 passes of 50 ms, about two seconds of sleeping.
 constexpr int kWaitSteps = 40;
+
+// The job registry, locked for as long as this object lives. Never keep one across a co_await: the
+// coroutine may resume on another thread, and the registry would stay locked while it sleeps.
+class LockedJobs {
+public:
+  explicit LockedJobs(Vault& v) : lock_(v.jobs_mu), jobs_(v.jobs) {}
+
+  bool empty() const { return jobs_.empty(); }
+
+  // Null for an unknown id. The pointer is good only while this object lives, which is why neither
+  // lookup can be called on a temporary.
+  VaultJob* find(std::string_view id) & {
+    auto it = jobs_.find(std::string(id));
+    return it != jobs_.end() ? &it->second : nullptr;
+  }
+
+  // The ticket must match as well as the id, so a job whose id was registered again under another
+  // ticket can't alter the newer entry.
+  VaultJob* find(std::string_view id, std::uint64_t ticket) & {
+    VaultJob* job = find(id);
+    return job && job->ticket == ticket ? job : nullptr;
+  }
+
+  // Whether the id is registered and its cancel flag is up.
+  bool cancelled(std::string_view id) {
+    const VaultJob* job = find(id);
+    return job && job->cancel->load();
+  }
+
+  // Any other running job blocks the turn, and so does a lower ticket that isn't offline. The
+  // asker's own flags are ignored, so an offline job can retry. With tickets 3 (offline), 5 and 7
+  // and none running, both 3 and 5 get true, while 7 gets false. An unregistered ticket gets false.
+  bool turn_free_for(std::uint64_t ticket) const {
+    bool registered = false;
+    for (const auto& [id, job] : jobs_) {
+      if (job.ticket == ticket) {
+        registered = true;
+        continue;
+      }
+      if (job.running) return false;
+      if (!job.offline && job.ticket < ticket) return false;
+    }
+    return registered;
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  std::map<std::string, VaultJob>& jobs_;
+};
 }  // namespace
 
 Vault::Vault(nk::rt::Runtime& rt, std::shared_ptr<nk::platform::CredentialStore> store)
@@ -89,48 +140,22 @@
 std::uint64_t Vault::now_ms() const { return wall_ms(rt_.clock()); }
 
 void cancel_vault_job(Vault& v, std::string_view id) {
-  std::lock_guard lock(v.jobs_mu);
+  LockedJobs jobs(v);
   // Only raises the flag; the entry stays registered, so it still counts for turns and for the
   // marker. An unknown id is ignored.
-  if (auto it = v.jobs.find(std::string(id)); it != v.jobs.end()) it->second.cancel->store(true);
-}
-
-namespace {
-
-// The caller holds jobs_mu. Any other running job blocks the turn, and other offline jobs are
-// passed over, but the asker's own offline flag is ignored so it can retry. With tickets 3
-// (offline), 5 and 7 and none running, both 3 and 5 get true, while 7 gets false.
-bool turn_free_for(const std::map<std::string, VaultJob>& jobs, std::uint64_t ticket) {
-  const VaultJob* lowest = nullptr;
-  for (const auto& [id, job] : jobs) {
-    const bool self = job.ticket == ticket;
-    if (!self && job.running) return false;
-    if (!self && job.offline) continue;
-    if (!lowest || job.ticket < lowest->ticket) lowest = &job;
-  }
-  return lowest && lowest->ticket == ticket;
-}
-
-// The ticket must match as well as the id, so a job whose id was registered again under another
-// ticket can't alter the newer entry. Use the pointer only while holding jobs_mu.
-VaultJob* entry_of(Vault& v, std::string_view id, std::uint64_t ticket) {
-  auto it = v.jobs.find(std::string(id));
-  return it != v.jobs.end() && it->second.ticket == ticket ? &it->second : nullptr;
-}
-
-}  // namespace
+  if (VaultJob* job = jobs.find(id)) job->cancel->store(true);
+}
 
 bool is_vault_turn(Vault& v, std::uint64_t ticket) {
-  std::lock_guard lock(v.jobs_mu);
-  return turn_free_for(v.jobs, ticket);
+  return LockedJobs(v).turn_free_for(ticket);
 }
 
 // Check and claim share one lock, so when two jobs are both eligible, the first to set running
 // shuts the other out.
 bool take_vault_turn(Vault& v, std::string_view id, std::uint64_t ticket) {
-  std::lock_guard lock(v.jobs_mu);
-  VaultJob* job = entry_of(v, id, ticket);
-  if (!job || !turn_free_for(v.jobs, ticket)) return false;
+  LockedJobs jobs(v);
+  VaultJob* job = jobs.find(id, ticket);
+  if (!job || !jobs.turn_free_for(ticket)) return false;
   job->running = true;
   job->offline = false;
   return true;
@@ -139,8 +164,8 @@
 // Gives up the turn whichever value offline has; true also lets later tickets go ahead of this
 // one.
 void mark_vault_offline(Vault& v, std::string_view id, std::uint64_t ticket, bool offline) {
-  std::lock_guard lock(v.jobs_mu);
-  if (VaultJob* job = entry_of(v, id, ticket)) {
+  LockedJobs jobs(v);
+  if (VaultJob* job = jobs.find(id, ticket)) {
     job->running = false;
     job->offline = offline;
   }
@@ -172,13 +197,13 @@
 }
 
 void refresh_download_marker(Vault& v, const fs::path& dir) {
-  bool any;
-  {
-    std::lock_guard lock(v.jobs_mu);
-    any = !v.jobs.empty();
-  }
+  // Held from the look at the registry until the file is changed, so that overlapping refreshes
+  // can't apply an older answer over a newer one. It is separate from jobs_mu, which would make the
+  // queue wait for the disk, and is always taken before it.
+  static std::mutex marker_mu;
+  std::lock_guard marker_lock(marker_mu);
   const fs::path marker = dir / "downloading";
-  if (!any) {
+  if (LockedJobs(v).empty()) {
     ::unlink(marker.c_str());
     return;
   }
@@ -189,20 +214,13 @@
   if (fd >= 0) ::close(fd);
 }
 
-namespace {
-bool cancelled_job_registered(Vault& v, std::string_view id) {
-  std::lock_guard lock(v.jobs_mu);
-  auto it = v.jobs.find(std::string(id));
-  return it != v.jobs.end() && it->second.cancel->load();
-}
-}  // namespace
-
 // Takes id by value because the coroutine outlives the call expression across its sleeps. Returns
 // once the entry is gone or is no longer a cancelled one, or on timeout; callers aren't told
 // which.
 boost::asio::awaitable<void> vault_wait_job(Vault& v, std::string id) {
   for (int pass = 0; pass < kWaitSteps; ++pass) {
-    if (!cancelled_job_registered(v, id)) co_return;
+    // The temporary unlocks at the end of the condition, so no lock is held across the sleep.
+    if (!LockedJobs(v).cancelled(id)) co_return;
     co_await v.runtime().clock().sleep_for(kWaitStep);
   }
 }
